The stdio baseline folds 0 into its checksum for a "NoLabel" label and the bare number for a three-character label code. A chart's blocks store different values for both. Labels should count with the stored values, so that the baseline does the label work of a real reader.

Label reads one token with fscanf, parses it with "%f" into a float that starts at 0, and passes the result to sink.Number. That is correct for an ordinary level, but readdata14/format.hpp gives two kinds of label a value of their own. "NoLabel" is stored as NO_LABEL_VALUE. A label of exactly three characters whose number lies strictly between 0 and 100 is a code, stored as the number plus LABEL_CODE_OFFSET. The baseline applies neither rule, so it skips a small piece of work that a literal reader has to do.

I put the rules in a small helper that maps a token to its value, and Label keeps the fscanf call and the single sink.Number call. The constants come from format.hpp, because that header says these rules are written once, there. IsNoLabel and IsLabelCode do not help here, since they test a value that is already stored and not the token. "NoLabel" is compared before any parsing, so that token no longer goes through sscanf. The sum for a code is made in double and rounded to float, as the header prescribes.

For "NoLabel" the present lines give 0, because "%f" converts nothing, and the new lines give 999999. For "016" the present lines give 16 and the new lines give 3200016. "1020" gives 1020 both ways, because it has four characters. "100" also stays 100, because the upper bound is strict, and "000" stays 0 because the lower bound is strict too. Any other token that is not a number still gives 0.

Each label still counts as one number, so the numbers tally does not move. The checksum does change for charts that hold such labels. Its declared purpose is to keep the conversions from being optimised away, so probably nothing compares it with a fixed figure, but that should be checked. The timing may shift slightly, since a label now costs a string comparison and, unless it is "NoLabel", a length check. A test should pin down "NoLabel", a code such as "016", the bound "100" and a four-character level. The comment at the top of the file should also mention the label values.

@@ -4,7 +4,8 @@
  * shared FILE, so the calls in ReadWithStdio must keep that order. Every converted value goes to
  * one Sink, which counts it into the caller's StdioTally and folds it into the checksum when its
  * section ends. A section whose tag does not match is left unread. The fill areas are read only
- * after the weather regions were found.
+ * after the weather regions were found. Line and contour labels go to the Sink as the values a
+ * chart's blocks store for them, by the rules of readdata14/format.hpp.
  */
 #include "stdio_read.hpp"
 
@@ -71,13 +72,25 @@
     }
 }
 
-// Read as a token and then parsed, so a token that is not a number gives 0.
+// The value the blocks store for a label token. Apart from "NoLabel", a token that is not a number
+// gives 0.
+float LabelValue(const char* label) {
+    if (std::strcmp(label, "NoLabel") == 0) return NO_LABEL_VALUE;
+    float v = 0;
+    std::sscanf(label, "%f", &v);
+    // Exactly three characters and a number strictly between 0 and 100 make a code; the sum is
+    // made in double and then rounded to float.
+    if (std::strlen(label) == 3 && v > 0.0f && v < 100.0f) {
+        return static_cast<float>(static_cast<double>(v) + LABEL_CODE_OFFSET);
+    }
+    return v;
+}
+
+// Read as a token first, because the value depends on the text and not only on its number.
 void Label(std::FILE* f, Sink& sink) {
     char label[100];
     std::fscanf(f, "%99s ", label);
-    float v = 0;
-    std::sscanf(label, "%f", &v);
-    sink.Number(v);
+    sink.Number(LabelValue(label));
 }
 
 // Each record: a code, a point count, that many points, a label, then a count of label points and
